Opening an album whose closing tag was rewritten by another tag editor can lose its title. Such editors commonly end a field with NUL characters instead of spaces. The program then fails to recognise its own title in the Album field, takes the tag for the older layout and overwrites the real title in the file. A tag with an empty Album field loses its title in the same way. Please read NUL-ended text fields of the tag like space-padded ones, and keep and show the stored title when the Album field is empty. Albums with ordinary space-padded fields and a filled Album field must open as before.

`ReadAlbumTag` tells the current tag layout from the older one by a single comparison: the trimmed Album field against `kProgramTitle`. `base::Trim` removes only spaces, as its declaration says. `GetField` is documented to return a field with its padding included, so `DecodeAlbumTag` probably hands over any NUL characters as part of the text. NUL is the usual filler in ID3v1 tags written by other software, so an album that has been through a general tag editor can plausibly arrive here with NULs after each text.

Take an album whose Album field is `kProgramTitle` followed by NULs, and whose Title field is "Live" followed by 26 NULs. Under the present lines `album` still carries the NULs, so it differs from `kProgramTitle`. `details.title` therefore stays at the program title plus NULs. If a writer is given, the older-layout branch puts that same text into the Title field and writes the whole tag back. "Live" is then gone from the file, and merely opening the album has caused that. Under the new lines `album` equals `kProgramTitle`, the title shown is "Live", and the upgrade branch is not entered.

The empty Album field is closely related, and cutting at the NUL makes it more visible. A field of 30 NULs becomes an empty string, just as 30 spaces already do today. In the present code an empty string is not the program title, so the upgrade overwrites Title with nothing useful. The older layout kept its title in the Album field, so an empty field offers no title to move. I treat it like the current layout: the title comes from Title, and the tag is not upgraded. With Title "Live" and a blank Album field, the present lines show an empty title and blank the stored one, while the new lines show "Live" and leave it in place.

The cut could also go into `DecodeAlbumTag`, or `Trim` could drop NULs as well. Both are shared: `Trim` is declared as removing spaces only, and `Items()` in this same class relies on it for file names and song titles. The need arises in the tag step, because this is where a misread field leads to a write. `base::CutAtNul` already exists for exactly this kind of text, so a small local helper that cuts first and trims afterwards is enough for Album and Title.

Artist, comment and year need slightly different handling, because `ShownDetails` promises that they keep their padding. Simply cutting them would give shorter strings than a space-padded tag gives. `base::FitField` returns a text as it reads back from a field of a given width, so a year of four NULs becomes four spaces. I apply it only when a NUL is actually found. A field without one is returned exactly as read, which also avoids a needless round trip through Windows-1252.

I do not rewrite a NUL-padded tag of the current layout into spaces. Reading copes with it, and the comment beside the opened mark says that the album's modification time should tell whether it has changed since. The mark itself keeps its condition and its offset. For the retagged album above it now also survives, because the upgrade no longer replaces the Track byte with the value read. A genuine older tag with a NUL-ended title is still upgraded, and the title put into Title no longer contains NULs.

Callers need no adjustment. `OpenAlbum` and the web view's opening code call `ReadAlbumTag` with the same argument, and once a tag with the right marker has been read, the returned answer still depends on the Genre byte alone. What they can notice is the title, the cleaned artist, comment and year, and the absence of the upgrade write in the two cases described.

Tests should pin both the details and the bytes. One should open a NUL-padded tag with a recording writer and expect the title "Live", a space-padded artist of full width and no write at the tag's start. A second should do the same with a blank Album field. A third should take an older tag with a NUL-ended Album text and expect a single upgrade, with that text space-padded in Title.

@@ -4,11 +4,13 @@
  * reader holds. IsAlbum must run first because it stores the trailer that ReadTrackDirectory and
  * both block walks use. The block walks also rely on the sections that ReadTrackDirectory sets.
  * OpenAlbum runs the steps and stops at the first failure, keeping what was read so far. The tag
- * step may write into the file through an optional TagWriter.
+ * step may write into the file through an optional TagWriter. It reads fields that another tag
+ * editor has ended with NUL characters like the space-padded ones.
  */
 #include "album/albumreader.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/id3v1.h"
 #include "base/text.h"
@@ -39,6 +41,24 @@
   return decoded.has_value();
 }
 
+namespace {
+
+// A tag field's text without its padding. Albums are written with space-padded fields, but other
+// tag editors end the text with a NUL. For example, "Live" and 26 NULs give "Live".
+std::string FieldText(std::string_view field) {
+  return base::Trim(base::CutAtNul(field));
+}
+
+// A tag field with its padding. What follows a NUL is replaced by spaces up to the field's width,
+// so the text looks the same whichever program wrote it. A field without a NUL stays as read.
+std::string PaddedFieldText(const std::string& field, base::id3v1::Field layout) {
+  const std::string_view text = base::CutAtNul(field);
+  if (text.size() == field.size()) return field;
+  return base::FitField(text, layout.width);
+}
+
+}  // namespace
+
 bool AlbumReader::ReadAlbumTag(const TagWriter& writeBack) {
   const std::int64_t size = m_source.Size();
   // The tag is the file's last 128 bytes. A file shorter than that gives a negative offset and is
@@ -49,14 +69,14 @@
   const AlbumTag tag = DecodeAlbumTag(raw);
   if (tag.Identifier != base::id3v1::kMarker) return false;
 
-  // Only the album field is trimmed, for the comparison below. The artist, comment and year keep
-  // their padding.
-  const std::string album = base::Trim(tag.Album);
+  // The album field is trimmed for the comparison below. The artist, comment and year keep their
+  // padding, as spaces.
+  const std::string album = FieldText(tag.Album);
   ShownDetails& details = m_contents.details;
   details.title = album;
-  details.artist = tag.Artist;
-  details.comment = tag.Comment;
-  details.year = tag.Year;
+  details.artist = PaddedFieldText(tag.Artist, base::id3v1::kArtist);
+  details.comment = PaddedFieldText(tag.Comment, base::id3v1::kComment);
+  details.year = PaddedFieldText(tag.Year, base::id3v1::kYear);
 
   // kAlbumGenre is the Genre value WriteAlbumTo puts in every album it writes.
   const bool opened = tag.Genre == kAlbumGenre;
@@ -70,8 +90,10 @@
   }
   m_contents.tagAnsweredYes = opened;
   // Current layout: the Album field holds the program title, and the real title is in Title.
-  if (album == kProgramTitle) {
-    details.title = base::Trim(tag.Title);
+  // An empty Album field holds no older title to move, so Title is shown then too and is not
+  // overwritten.
+  if (album.empty() || album == kProgramTitle) {
+    details.title = FieldText(tag.Title);
   } else if (writeBack) {
     // Older layout: the title stood in the Album field. Everything else stays as read, so a
     // Track byte written above is replaced by the value read.
